removeTree walks a folder tree on Windows by recursion, one nested group of calls per folder level, and each level keeps large buffers on the call stack. A tree nested a couple of thousand folders deep, well within what long paths allow, can exhaust the thread's stack and bring the process down instead of being removed. Removal should cope with such depth on an ordinary stack, without keeping a full copy of the path for every level either. Results, removal order, error texts and the treatment of links, mounted volumes and read-only entries must stay as they are.

The present walk is a cycle of three functions. removeEntry sends a plain folder to removeFolder, removeFolder pins it with a handle and calls emptyFolder, and emptyFolder lists the names and calls removeEntry for each of them. Each folder level therefore adds one more turn of that cycle to the call stack, and nothing is released until the deepest folder is done.

These frames are not small. emptyFolder holds a WIN32_FIND_DATAW, which is 592 bytes, and removeEntry holds a volume buffer of MAX_PATH wide characters, which is another 520 bytes. That is 1,112 bytes per level before handles, strings, vectors and saved registers, unless the compiler manages to drop one of the frames early. On a stack of 1 MB, a common reserve on Windows, that probably gives out somewhere below a thousand levels.

Such a depth is reachable because the walk works on long-form paths, so MAX_PATH does not stop it. With one-letter folder names a level costs two characters, and the system's limit of about 32,767 characters leaves room for some sixteen thousand levels. When the stack runs out there is no error return to report: the process simply dies, although removeTree promises its caller a bool and a description.

A second cost grows with depth as well. emptyFolder builds folder + L"\\" + entry.name for every entry, and that string stays alive while the entry's whole subtree is handled. All the ancestors' paths thus exist at once, each a little longer than the one before, so their total size grows with the square of the depth. If I moved the recursion to the heap and kept one full path per level, I would carry that cost along.

I considered making the frames smaller, for example by moving the find data and the volume buffer into helper functions or heap allocations. That raises the reachable depth but leaves a limit that depends on the compiler and on the thread that happens to call. Running the walk on a thread with a larger stack has the same flaw. An explicit list of open folders removes the dependency, so I choose that.

Each element of the list describes one folder the walk is in: its pin, its listed entries, the index of the next one to take, the length of its path, the attributes its parent listed, and whether everything in it has gone so far. The path itself becomes a single member string of Remover. Going down appends a separator and a name, and coming back cuts the string to the stored length. With that in place, the helpers no longer need a path argument.

A bool is no longer enough as the result of handling one entry, because a folder that has just been opened is neither removed nor left behind. I use three outcomes: Removed, Left and Entered. The loop in walk looks at the last folder in the list. If the previous outcome is Left, it marks that folder as not emptied. Then it either takes the folder's next entry or, when none remain, leaves the folder. When the list is empty, the last outcome belongs to the top, and that is the answer.

Take a top of \\?\C:\work\t, which is 13 characters, holding a.txt and a folder sub with b.txt inside. Today the nested calls delete a.txt, then b.txt, then sub, then t, assuming that listing order. In the loop the path grows to 19 characters for a.txt, is cut back to 13, grows to 17 for sub and to 23 for b.txt. It is then cut to 17 when sub is removed and to 13 when t is removed. The order is the same and the result is true in both cases.

Now take 2,000 folders named d nested below that top. Today the two buffers alone ask for about 2.2 MB of stack, which is more than a 1 MB reserve. The live path copies add up to roughly four million wide characters. With the list, the stack use does not depend on the depth, and the single path reaches 4,013 characters. What still grows is one small record, one handle and the listed names per level, all outside the stack.

The pins have to keep their present meaning. A folder is opened without delete sharing so that it cannot be renamed or swapped while its contents go, and every ancestor must stay pinned while a descendant is handled. Keeping the pin in the list element gives exactly that. The pin must also be closed before RemoveDirectoryW, since it would otherwise block the removal, so leaving a folder copies what it needs, pops the element and only then removes the folder. I let a std::unique_ptr with a closing deleter own the handle, because many pins now live in a container and an allocation failure in the middle should not leak them.

Partial failures need the same care. If b.txt is open elsewhere without delete sharing, its outcome is Left, sub is marked and left in place without an attempt to remove it, and that in turn marks t. Still, a.txt goes and the error names b.txt, because only the first failure is recorded. A listing that breaks off midway also behaves as today: the error is recorded first, the names already read are still removed, and the folder itself stays.

One detail of the loop deserves attention. Entering a folder appends to the list and may reallocate it, so the references to the current folder and entry are stale afterwards. The attributes and the tag are passed by value, and neither reference is used once takeEntry has returned. The case where the opened handle turns out to be a link or a file still calls takeEntry from enterFolder, but it cannot come back to enterFolder, because those attributes select the link or the file branch. That nesting is bounded.

removeTree keeps its signature and its checks on the given path, so the callers, which test both true and false results together with the error text, need no change. removeTop still accepts the long-form path, and a top that does not exist still counts as removed.

A test should build a chain of about 2,000 one-letter folders with a file at the bottom, using a loop and long-form paths, then expect removeTree to return true and the top to be gone. A second case should hold a file open several levels down and check that its siblings go, that its ancestors stay, and that the error begins with the file's own path. That second case pins the cutting back of the shared path, which is the part most easily got wrong.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Entries are taken as FindFirstFileExW lists them, without following anything: an entry with
@@ -15,7 +17,8 @@
 // placeholder) is never entered. Links go as links; a volume mounted on a folder stays. A
 // folder that is entered is held open without delete sharing while its contents go, so that
 // it can be neither renamed nor replaced by a junction under the walk, and a path below it
-// keeps naming what was listed.
+// keeps naming what was listed. The folders held open are in a list of the walk's own and not
+// on the call stack, so that a tree may be as deep as paths can name.
 namespace platform {
 namespace {
 
@@ -136,34 +139,73 @@
     DWORD reparseTag = 0;
 };
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// An open handle, closed with its owner. Never given INVALID_HANDLE_VALUE.
+using Pin = std::unique_ptr<void, HandleCloser>;
+
+// What became of an entry.
+enum class Outcome
+{
+    Removed,  // gone, also when something else removed it first
+    Left,     // still there; the reason went to fail()
+    Entered   // a folder whose contents go first: decided when the walk leaves it
+};
+
+// A folder the walk is in.
+struct OpenFolder
+{
+    Pin pin;                     // holds the folder in its place while its contents go
+    std::vector<Entry> entries;  // the contents as they were listed
+    size_t next = 0;             // the first entry not taken yet
+    size_t pathLength = 0;       // the length of the folder's own path
+    DWORD attributes = 0;        // as the folder above listed them
+    bool emptied = true;         // false once anything in it stays
+};
+
 class Remover
 {
 public:
-    bool removeTop(const std::wstring& path);
+    bool removeTop(const std::wstring& top);
     std::string error;
 
 private:
-    bool removeEntry(const std::wstring& path, DWORD attributes, DWORD reparseTag);
-    bool emptyFolder(const std::wstring& folder);
-    bool removeLink(const std::wstring& path, DWORD attributes);
-    bool removeFolder(const std::wstring& path, DWORD attributes);
-    bool removeFile(const std::wstring& path, DWORD attributes);
-    bool finish(const std::wstring& path, BOOL done);
-    void clearReadOnly(const std::wstring& path, DWORD attributes);
-
-    void fail(const std::wstring& path, DWORD code)
+    bool walk(DWORD attributes, DWORD reparseTag);
+    Outcome takeEntry(DWORD attributes, DWORD reparseTag);
+    Outcome enterFolder(DWORD attributes);
+    Outcome leaveFolder();
+    bool listFolder(std::vector<Entry>* entries);
+    Outcome removeLink(DWORD attributes);
+    Outcome removeFile(DWORD attributes);
+    Outcome finish(BOOL done);
+    void clearReadOnly(DWORD attributes);
+
+    void fail(DWORD code)
     {
-        failWith(path, systemMessage(code));
-    }
-    void failWith(const std::wstring& path, const std::string& reason)
+        failWith(systemMessage(code));
+    }
+    void failWith(const std::string& reason)
     {
         if (error.empty())
             error = narrowed(shortForm(path)) + ": " + reason;
     }
+
+    // The entry at hand. One string serves the whole walk: a name is appended on the way down
+    // and cut off on the way up, so that no level keeps a copy of the path above it.
+    std::wstring path;
+    // The folders the walk is in, the top first.
+    std::vector<OpenFolder> folders;
 };
 
-bool Remover::removeTop(const std::wstring& path)
-{
+bool Remover::removeTop(const std::wstring& top)
+{
+    path = top;
     // The entry itself, as its folder lists it: a link at the top is seen as the link.
     WIN32_FIND_DATAW data {};
     const HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
@@ -171,47 +213,72 @@
         const DWORD code = GetLastError();
         if (isGone(code))
             return true;
-        fail(path, code);
+        fail(code);
         return false;
     }
     FindClose(find);
-    return removeEntry(path, data.dwFileAttributes, data.dwReserved0);
-}
-
-bool Remover::removeEntry(const std::wstring& path, DWORD attributes, DWORD reparseTag)
+    return walk(data.dwFileAttributes, data.dwReserved0);
+}
+
+// Depth first, each folder after its contents, with no call nested per level.
+bool Remover::walk(DWORD attributes, DWORD reparseTag)
+{
+    Outcome outcome = takeEntry(attributes, reparseTag);
+    while (!folders.empty()) {
+        OpenFolder& folder = folders.back();
+        if (outcome == Outcome::Left)
+            folder.emptied = false;
+        path.resize(folder.pathLength);
+        if (folder.next == folder.entries.size()) {
+            outcome = leaveFolder();
+            continue;
+        }
+        const Entry& entry = folder.entries[folder.next++];
+        path += L'\\';
+        path += entry.name;
+        // This may add to `folders`: neither reference is good after it.
+        outcome = takeEntry(entry.attributes, entry.reparseTag);
+    }
+    // The top is decided last.
+    return outcome == Outcome::Removed;
+}
+
+// Removes the entry at `path`, or enters it when it is a folder.
+Outcome Remover::takeEntry(DWORD attributes, DWORD reparseTag)
 {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && reparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
             // Junctions and volume mount points share their tag; only a volume has a volume name.
             wchar_t volume[MAX_PATH];
             if (GetVolumeNameForVolumeMountPointW((path + L"\\").c_str(), volume, MAX_PATH)) {
-                failWith(path, "is the mount point of another volume; left in place");
-                return false;
+                failWith("is the mount point of another volume; left in place");
+                return Outcome::Left;
             }
         }
-        return removeLink(path, attributes);
+        return removeLink(attributes);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return removeFolder(path, attributes);
-    return removeFile(path, attributes);
-}
-
-bool Remover::removeLink(const std::wstring& path, DWORD attributes)
-{
-    clearReadOnly(path, attributes);
+        return enterFolder(attributes);
+    return removeFile(attributes);
+}
+
+Outcome Remover::removeLink(DWORD attributes)
+{
+    clearReadOnly(attributes);
     // Both remove the link itself, never what it points to.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return finish(path, RemoveDirectoryW(path.c_str()));
-    return finish(path, DeleteFileW(path.c_str()));
-}
-
-bool Remover::removeFile(const std::wstring& path, DWORD attributes)
-{
-    clearReadOnly(path, attributes);
-    return finish(path, DeleteFileW(path.c_str()));
-}
-
-bool Remover::removeFolder(const std::wstring& path, DWORD attributes)
+        return finish(RemoveDirectoryW(path.c_str()));
+    return finish(DeleteFileW(path.c_str()));
+}
+
+Outcome Remover::removeFile(DWORD attributes)
+{
+    clearReadOnly(attributes);
+    return finish(DeleteFileW(path.c_str()));
+}
+
+// Pins and lists the folder at `path` and puts it on the list of folders the walk is in.
+Outcome Remover::enterFolder(DWORD attributes)
 {
     const DWORD access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -225,63 +292,73 @@
     if (pin == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (isGone(code))
-            return true;
-        fail(path, code);
-        return false;
-    }
+            return Outcome::Removed;
+        fail(code);
+        return Outcome::Left;
+    }
+    OpenFolder folder;
+    folder.pin.reset(pin);
     // What was opened decides: a link may have taken the folder's place since it was listed.
     FILE_ATTRIBUTE_TAG_INFO opened {};
     if (!GetFileInformationByHandleEx(pin, FileAttributeTagInfo, &opened, sizeof opened)) {
-        const DWORD code = GetLastError();
-        CloseHandle(pin);
-        fail(path, code);
-        return false;
+        fail(GetLastError());
+        return Outcome::Left;
     }
     if ((opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(opened.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(pin);
-        return removeEntry(path, opened.FileAttributes, opened.ReparseTag);
-    }
-    const bool emptied = emptyFolder(path);
-    CloseHandle(pin);
+        // A link or a file by these attributes, so this does not come back here.
+        folder.pin.reset();
+        return takeEntry(opened.FileAttributes, opened.ReparseTag);
+    }
+    folder.pathLength = path.size();
+    folder.attributes = attributes;
+    folder.emptied = listFolder(&folder.entries);
+    folders.push_back(std::move(folder));
+    return Outcome::Entered;
+}
+
+// Takes the last folder, whose path is `path` again, off the list and removes it if it is empty.
+Outcome Remover::leaveFolder()
+{
+    const bool emptied = folders.back().emptied;
+    const DWORD attributes = folders.back().attributes;
+    // This closes the pin, which would keep the folder from being removed.
+    folders.pop_back();
     if (!emptied)
-        return false;
-    clearReadOnly(path, attributes);
-    return finish(path, RemoveDirectoryW(path.c_str()));
-}
-
-bool Remover::emptyFolder(const std::wstring& folder)
+        return Outcome::Left;
+    clearReadOnly(attributes);
+    return finish(RemoveDirectoryW(path.c_str()));
+}
+
+// False when the listing is not complete; what was listed until then is in `entries` all the same.
+bool Remover::listFolder(std::vector<Entry>* entries)
 {
     // The names first, the removals after: a listing that changes under it may skip entries.
-    std::vector<Entry> entries;
     WIN32_FIND_DATAW data {};
-    const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    const HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND)
             return true;  // nothing in it
-        fail(folder, code);
+        fail(code);
         return false;
     }
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
-            entries.push_back({ name, data.dwFileAttributes, data.dwReserved0 });
+            entries->push_back({ name, data.dwFileAttributes, data.dwReserved0 });
     } while (FindNextFileW(find, &data));
     const DWORD listError = GetLastError();
     FindClose(find);
 
-    bool removedAll = true;
     if (listError != ERROR_NO_MORE_FILES) {
-        fail(folder, listError);
-        removedAll = false;
-    }
-    for (const Entry& entry : entries)
-        removedAll = removeEntry(folder + L"\\" + entry.name, entry.attributes, entry.reparseTag) && removedAll;
-    return removedAll;
-}
-
-void Remover::clearReadOnly(const std::wstring& path, DWORD attributes)
+        fail(listError);
+        return false;
+    }
+    return true;
+}
+
+void Remover::clearReadOnly(DWORD attributes)
 {
     if (!(attributes & FILE_ATTRIBUTE_READONLY))
         return;
@@ -299,15 +376,15 @@
     CloseHandle(handle);
 }
 
-bool Remover::finish(const std::wstring& path, BOOL done)
+Outcome Remover::finish(BOOL done)
 {
     if (done)
-        return true;
+        return Outcome::Removed;
     const DWORD code = GetLastError();
     if (isGone(code))
-        return true;
-    fail(path, code);
-    return false;
+        return Outcome::Removed;
+    fail(code);
+    return Outcome::Left;
 }
 
 } // namespace
